When one of the ball picture tests goes wrong, the failure often says too little. If the main scene lacks a part the test script needs, the script dereferences a null pointer and the test program most likely crashes without naming what was missing. A settings file that cannot be written goes unnoticed, and a wrong colour is reported without the colour that was seen.

Make these failures explain themselves. A missing scene part, ball template or unwritten settings file should fail its test with a message naming it, and the colour checks should report the measured values. Existing checks and tolerances must stay.

The two frame scripts in these tests do their work by looking things up in the running scene and using the result at once. In PlayWith, `GameManager::Instance()`, the `BallsSpawner`, the `MainSceneInstaller`, the "BallsHolder" object and the ball template are all dereferenced without a check. The grey ball test does the same with the game manager, the `BallShooter`, the grey template and the ball's rigid body. Only the waiting ball has an `ASSERT_NE`, and that one carries no message.

The lookups can really return null. `FindObjectOfType` skips inactive objects and returns nullptr when nothing matches, `Instance()` is documented as returning the live manager or nullptr, and `Find` returns a pointer. If somebody renames "BallsHolder", the present script calls `GetTransform()` on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that also ends the tests queued after it in the same process.

The right tool is already in use here: the `ASSERT_NE` on the waiting ball sits inside a void lambda, where a fatal assertion simply returns from the lambda. I can therefore assert each lookup in place. Throwing an exception would be a worse choice, because it would have to travel through the application's frame loop and the window code, and I would have to check how they react to it.

A fatal failure inside the lambda leaves only the lambda, and the run goes on to its last frame. That is acceptable as long as the test does not then index into balls that were never placed. The symbols and settings tests assert the size of `placed` before using it, the glow test probably does the same, and the grey test asserts that `grey` is not null. A failed lookup therefore gives the named failure first and a second, consequent one afterwards.

Starting the game happens at frame 2 in both scripts, so I put it in one fixture helper that asserts the manager exists. An assertion inside a helper returns only from that helper, so frame 30 would still run after a failed start. The condition at frame 30 therefore also looks at `HasFatalFailure()`, which stops the script from rearranging a board whose game never began and from piling misleading messages on top of the true one.

In PlayWith I resolve the spawner, the installer and the holder before any of the board's own balls is put away. With the present order, a missing holder would only show after the spawned balls have been deactivated. Looking everything up first makes the failure independent of that half-done state. With all parts present, the balls are hidden, the settings applied and the scores set just as today.

`Ball::Renderer()` is documented as null when the companion is missing, and both the symbols test and the settings test read the badge through it. I check it once, at the moment each ball is placed, instead of in every test that uses it. Because the check comes before `placed.push_back`, a ball without a renderer never enters the vector, and the size assertion stops the test before it reaches the badge.

The settings test writes its JSON through a temporary `std::ofstream` and never asks whether that worked. If the write fails, the test goes on to play with whatever limit applies without the file, and the first visible symptom is a wrong badge number or a missing glow. I keep the stream in a variable, close it and assert that it is still good. Closing matters, because a short buffered text may reach the disk only then, and a full disk would show up at that point.

A file can also be written correctly and still not take effect, for example if the setting's name changes. `ShouldExplode()` is true when the score reaches the explosive limit, which makes it a cheap probe. With the limit of 20 from the file, the ball with score 19 gives 19 >= 20, which is false, so the new assertion passes. If the game kept a lower limit such as 5, 19 >= 5 would be true, and the test would say that the limit did not reach the balls before it measures any pixel.

The colour checks are the other weak spot. Suppose the middle of a ball shows the pixel (30, 80, 200) while the badge colour is (250, 250, 250). The red channels differ by 220, far beyond the tolerance of 60, so `Near` returns false. Today the report consists of the expression, the word false and the ball's type name. Under the new code it also says "pixel (30, 80, 200) is not within 60 of (250, 250, 250)", which tells the reader whether the symbol is absent or merely shaded too much.

I get that text from a small wrapper that returns a `testing::AssertionResult`. It suits this test because one of the two checks is an `EXPECT_FALSE`, and googletest prints the message of a successful result when a false one was expected. If the middle were (120, 120, 120) and the ball's own colour (130, 125, 128), the unwanted match within 30 would be reported with both colours. The wrapper calls the same `Near` with the same tolerances, so the outcome of each check is unchanged.

Pixel channels are probably stored as bytes, and streaming a byte can print a character rather than a number. The formatting helper therefore converts each channel to `int`. It is a template, so that it accepts both the screenshot's pixel type and the fixture's `Colour`, which share the names `r`, `g` and `b`. The check on the new blue ball uses it as well, since `Blueish` alone only reports false.

In the symbols loop, the comparison of `badge.symbol` does not say which of the balls it concerns. A `SCOPED_TRACE` with the type name at the top of the loop body covers that check and the two colour checks together, so the name no longer has to be appended to each. The white-digits check in the settings test has a similar gap, as the same message serves both balls. There I include the ball's score, which is 12 or 19 and identifies the ball directly.

No separate test is needed for the messages, because the four picture tests exercise the new assertions on their passing path whenever a window can be opened. Without a window the frame scripts do not run and the tests still skip, except that an unwritable settings file now fails its test before the window is even tried. That is a fault of the environment worth hearing about. The one new include is `<string>`, for the formatted colours.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -51,19 +52,28 @@
         script.onFrame = [this, balls](int frame) {
             Scene& scene = *app->ActiveScene();
             if (frame == 2)
-                MainGame::Flow::GameManager::Instance()->StartGame();
-            if (frame != 30)
+                StartGame();
+            if (frame != 30 || HasFatalFailure())
                 return;
-            for (const auto& ball : scene.FindObjectOfType<MainGame::Board::BallsSpawner>()->SpawnedBalls())
+            // The scene's parts are looked up before the board is touched, so that a failure names the
+            // missing one.
+            auto* spawner = scene.FindObjectOfType<MainGame::Board::BallsSpawner>();
+            ASSERT_NE(spawner, nullptr) << "the main scene has no active BallsSpawner";
+            auto* installer = scene.FindObjectOfType<MainGame::Settings::MainSceneInstaller>();
+            ASSERT_NE(installer, nullptr) << "the main scene has no active MainSceneInstaller";
+            GameObject* holder = scene.Find("BallsHolder");
+            ASSERT_NE(holder, nullptr) << "the main scene has no object named BallsHolder";
+            for (const auto& ball : spawner->SpawnedBalls())
                 if (ball)
                     ball->GetGameObject().SetActive(false);
-            const auto& setting = scene.FindObjectOfType<MainGame::Settings::MainSceneInstaller>()
-                                      ->GamePlaySetting()
-                                      .BallSetting();
-            Transform& holder = scene.Find("BallsHolder")->GetTransform();
+            const auto& setting = installer->GamePlaySetting().BallSetting();
             for (const Placed& p : balls) {
                 const Ball* original = Content::BallTemplates::Get().DefaultSet().GetBall(p.type);
-                Ball& ball = Instantiate(*original, p.at, Math::Identity, &holder);
+                ASSERT_NE(original, nullptr)
+                    << "the default ball set has no template for " << MainGame::Balls::BallTypeName(p.type);
+                Ball& ball = Instantiate(*original, p.at, Math::Identity, &holder->GetTransform());
+                ASSERT_NE(ball.Renderer(), nullptr)
+                    << "no renderer on the ball of type " << MainGame::Balls::BallTypeName(p.type);
                 ball.SetCommonSetting(&setting);
                 ball.SetCurrentScore(p.score);
                 placed.push_back(&ball);
@@ -74,6 +84,28 @@
 
     static bool White(const RgbaImage::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
     static bool Orange(const RgbaImage::Pixel& p) { return p.r > 170 && p.r > p.b + 70 && p.g > 50; }
+
+    /// Starts the game from a frame script; a scene without a game manager fails the test by name.
+    static void StartGame() {
+        auto* manager = MainGame::Flow::GameManager::Instance();
+        ASSERT_NE(manager, nullptr) << "the main scene has no GameManager to start the game";
+        manager->StartGame();
+    }
+
+    /// The channels of a pixel or a colour as numbers, for a failure message.
+    template <class T> static std::string Rgb(const T& c) {
+        return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) +
+               ", " + std::to_string(static_cast<int>(c.b)) + ")";
+    }
+
+    /// Near, with both colours in the message whichever way the check goes wrong.
+    static ::testing::AssertionResult ShowsColour(const RgbaImage::Pixel& seen, const Colour& colour,
+                                                  int tolerance) {
+        const bool matches = Near(seen, colour, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << Rgb(seen) << (matches ? " is within " : " is not within ") << tolerance
+               << " of " << Rgb(colour);
+    }
 
     /// The share of `test` pixels on the board just around a ball.
     float AroundShare(const Ball& ball, bool (*test)(const RgbaImage::Pixel&)) const {
@@ -104,7 +136,8 @@
     EXPECT_GT(face(warning), face(fresh) * 1.5f);
     EXPECT_GT(face(fresh), 0.02f) << "a new ball shows its one pip";
     // Without symbols the middle of a face shows the ball's own colour.
-    EXPECT_TRUE(Blueish(PixelAt(fresh.GetTransform().Position())));
+    const auto middle = PixelAt(fresh.GetTransform().Position());
+    EXPECT_TRUE(Blueish(middle)) << "the middle of the new blue ball shows " << Rgb(middle);
 }
 
 TEST_F(BallFaceScreenshotTest, WithSymbolsOnEveryColourWearsItsSymbol) {
@@ -118,6 +151,7 @@
     SKIP_WITHOUT_WINDOW(PlayWith(balls));
     ASSERT_EQ(placed.size(), 6u);
     for (const Ball* ball : placed) {
+        SCOPED_TRACE(MainGame::Balls::BallTypeName(ball->Type()));
         const auto& badge = ball->Renderer()->Badge();
         EXPECT_EQ(badge.symbol, MainGame::Balls::BallFace::SymbolOf(ball->Type()));
         // The middle of the face is the symbol, drawn in the badge's colour, not the ball's.
@@ -125,8 +159,8 @@
         const auto* renderer = ball->Renderer();
         const Colour own = ToColour(renderer->GetMaterial().color);
         const auto middle = PixelAt(ball->GetTransform().Position());
-        EXPECT_TRUE(Near(middle, mark, 60)) << MainGame::Balls::BallTypeName(ball->Type());
-        EXPECT_FALSE(Near(middle, own, 30)) << MainGame::Balls::BallTypeName(ball->Type());
+        EXPECT_TRUE(ShowsColour(middle, mark, 60)) << "the middle should show the symbol's colour";
+        EXPECT_FALSE(ShowsColour(middle, own, 30)) << "the middle should not show the ball's own colour";
     }
 }
 
@@ -134,17 +168,24 @@
     // Nineteen pips would not fit on a ball: the score is written, and 19 is one merge from 20.
     const Tests::TempDirectory directory;
     const auto file = directory / "limit.json";
-    std::ofstream(file) << R"({"ballSetting": {"explosiveLimit": 20}})";
+    std::ofstream out(file);
+    out << R"({"ballSetting": {"explosiveLimit": 20}})";
+    out.close(); // a failure to write the buffered text shows only now
+    ASSERT_TRUE(out.good()) << "the settings file could not be written: " << file;
     const bool played = PlayWith(
         {{BallType::Blue, {-0.8f, 0.25f, -2.0f}, 12}, {BallType::Blue, {0.8f, 0.25f, -2.0f}, 19}}, file);
     SKIP_WITHOUT_WINDOW(played);
     ASSERT_EQ(placed.size(), 2u);
+    // Under a lower limit every check below would fail for a reason that has nothing to do with the face.
+    ASSERT_FALSE(placed[1]->ShouldExplode())
+        << "the limit of 20 in the settings file did not reach the balls: 19 already explodes";
     EXPECT_EQ(placed[0]->Renderer()->Badge().number, 12);
     EXPECT_EQ(placed[0]->Renderer()->Badge().pipsTotal, 0);
     EXPECT_GT(AroundShare(*placed[1], Orange), 0.5f) << "19 of 20 glows";
     EXPECT_LT(AroundShare(*placed[0], Orange), 0.05f) << "12 of 20 does not";
     for (const Ball* ball : placed)
-        EXPECT_GT(Share(ball->GetTransform().Position(), White, 8), 0.1f) << "the digits show in white";
+        EXPECT_GT(Share(ball->GetTransform().Position(), White, 8), 0.1f)
+            << "the digits of " << ball->CurrentScore() << " show in white";
 }
 
 TEST_F(BallFaceScreenshotTest, AGreyBallInTheAmmunitionBoxStandsOutFromTheBox) {
@@ -156,22 +197,26 @@
     script.onFrame = [&](int frame) {
         Scene& scene = *app->ActiveScene();
         if (frame == 2)
-            MainGame::Flow::GameManager::Instance()->StartGame();
-        if (frame != 30)
+            StartGame();
+        if (frame != 30 || HasFatalFailure())
             return;
         // The box's own ball gives its place to a grey one, held still there as the box holds its ball.
-        Ball* waiting = scene.FindObjectOfType<MainGame::Board::BallShooter>()->NextBall();
-        ASSERT_NE(waiting, nullptr);
+        auto* shooter = scene.FindObjectOfType<MainGame::Board::BallShooter>();
+        ASSERT_NE(shooter, nullptr) << "the main scene has no active BallShooter";
+        Ball* waiting = shooter->NextBall();
+        ASSERT_NE(waiting, nullptr) << "no ball waits in the ammunition box at frame " << frame;
+        const Ball* original = Content::BallTemplates::Get().DefaultSet().GetBall(BallType::Grey);
+        ASSERT_NE(original, nullptr) << "the default ball set has no template for the grey ball";
         box = waiting->GetTransform().Position();
         const Vector3 scale = waiting->GetTransform().LocalScale();
         waiting->GetGameObject().SetActive(false);
-        const Ball* original = Content::BallTemplates::Get().DefaultSet().GetBall(BallType::Grey);
         grey = &Instantiate(*original, box, Math::Identity, waiting->GetTransform().Parent());
         grey->GetTransform().SetLocalScale(scale);
+        ASSERT_NE(grey->RigidBody(), nullptr) << "the grey ball has no rigid body to hold it still";
         grey->RigidBody()->SetIsKinematic(true);
     };
     SKIP_WITHOUT_WINDOW(RunLoaded(40, /*msaaSamples*/ 4, true, shotWidth, shotHeight));
-    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(grey, nullptr) << "the grey ball was never put into the ammunition box";
     const auto luminance = [](const RgbaImage::Pixel& p) {
         return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
     };
